The allocation-failure check for snapshot exports starts from one situation: a short file already stands at the target path. Nothing checks that a failed export to a path with no file leaves the folder empty. After a success the check reads just the first four bytes, so a picture cut short, or one followed by the remains of a longer old file, would pass. We want the same sweep over failing allocations for a missing target and for a much longer old file, and a successful export must end as a PNG file does. All present checks stay.

The present test writes "what the file held" to shot.png, then makes the nth allocation of each export fail until one export succeeds. After a failure it compares the file with the old text, and after every export it requires that the folder holds exactly one name. That is a good sweep, but it has one starting state, and its check after success is thin.

The first gap is the missing target. Exporting to a new file is the ordinary use of a snapshot, yet the test always creates shot.png before the loop. If a failed export left an empty or partial file at a path where there was none, this test could not notice, because the name it would look for is there anyway.

The second gap is the success branch, which compares `Contents(path).substr(0, 4)` with "\x89PNG". Those four bytes are written first, so they say nothing about the rest. Take a picture that was cut off after 40 bytes: the present comparison gets "\x89PNG" and passes. With a check on the last 12 bytes, the same file fails, since it does not end with the IEND chunk.

A related case is an old file that is longer than the picture. Suppose the target holds 65536 times the letter x and an export writes a picture of 200 bytes over its start without shortening it. The first four bytes are still "\x89PNG", so the present comparison is satisfied. The last 12 bytes are all x, so the new comparison fails. The present old text is only 18 bytes long, shorter than any PNG file, so it can never expose this.

I turn the body of the test into a member of the fixture, `ExportWithEachAllocationFailing`, which takes what the target holds beforehand as a `std::optional<std::string>`. No value means that there is no file. An empty string would not do as the sign for that, because an existing empty file is a different state from a missing one. Three short tests then call the member, and the existing test keeps its name and its old text.

Copying the loop into each test would also work, but its order matters: the failure is armed just before the export and switched off just after it, and the error list is cleared before the next pass. Three copies of that could drift apart. A parameterised gtest suite is another choice, but it would give the cases generated names, while three named tests say directly what each one protects.

The expected names now depend on the outcome. I keep one list for a finished export, holding shot.png, and one for an untouched folder, which is the same list when there was a file and empty when there was not. The comparison picks between them by `failed`. For the first test both lists are equal, so it demands what it demands today. For a missing target, a failed pass must give no names and the successful pass must give exactly one.

The check at the end of a failed pass has to split. `Contents` returns an empty string for a file that cannot be opened, so comparing it with an empty text would accept both a missing file and an empty one. With an old file I still compare the bytes, and without one I assert that the path does not exist. Both stay fatal for the present reason: the folder is prepared only once, so after one bad pass the later ones would start from a state that the test did not choose. In particular, a leftover file would quietly turn the missing-target sweep into a replacement sweep.

For the end of the picture I add a small function, `EndsAsPng`, that looks for the complete IEND chunk: a length of four zero bytes, the name, and the fixed checksum of an empty IEND chunk. The PNG format puts this chunk last in every file. The literal contains zero bytes, so the string has to be built with its length of 12, or it would come out empty and match anything. `ends_with` needs C++20, which the engine's headers already require because the execution context header includes `<span>`. The four-byte comparison stays beside it, since it prints the bytes when it fails.

I considered comparing the exported bytes with those of an export that nothing disturbed. That would be stricter, but it relies on the encoder giving identical bytes each time, and I have no ground in these lines to promise that. The ending is fixed by the format, so it is the safer thing to demand. For the same reason I make no claim about the picture's dimensions.

The assumption that the program already passes the new cases rests on the present checks. A failed export today leaves the old bytes intact and no second name in the folder, so it probably writes to a working file and puts it in place as the last step. A missing target should then simply stay missing. The count of errors that start with "190," must be above zero in each sweep as well, and it probably is, because those failures come from encoding and should not depend on what was at the target. Both points still have to be confirmed by running the tests.

The test with the long file also checks that the finished picture is shorter than 65536 bytes. A 24 by 12 button should come nowhere near that, but without the check the case could lose its meaning unnoticed if the picture ever grew past the old file. The sweep rereads the long file after each failed pass, which is a small cost for a file of that size.

@@ -1,10 +1,12 @@
-// Exports to files: a file that an export was to replace keeps what it held when the export
-// fails, whichever allocation fails, and nothing is left beside it.
+// Exports to files: whichever allocation fails, a failed export leaves the folder as it was. A
+// file that it was to replace keeps what it held, a file that was not there does not appear, and
+// nothing is left beside it. An export that succeeds leaves one file, which ends as a PNG does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,21 @@
         return names;
     }
 
+    // Exports a button to shot.png again and again, each time with a later allocation failing,
+    // until an export succeeds, and checks the folder after each. before is what the file holds at
+    // the start; without a value there is no file.
+    void ExportWithEachAllocationFailing(const std::optional<std::string>& before);
+
     std::filesystem::path m_folder;
 };
+
+// Whether the bytes end with the IEND chunk, the last one of every PNG file: a length of zero, the
+// name and the checksum. Neither a file cut short nor a picture with the rest of an older file
+// behind it ends so. The length is given because the text holds zero bytes.
+bool EndsAsPng(const std::string& bytes)
+{
+    return bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
 
 // Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
 // empty string, which fails the comparisons below.
@@ -60,14 +75,17 @@
 
 // Makes the first allocation of the export fail, then the second, and so on, until an export makes
 // fewer allocations than the number chosen and succeeds. That covers each failure point without
-// the test knowing how many there are.
-TEST_F(Snapshots, AFailedExportLeavesTheFileItWasToReplace)
+// the tests knowing how many there are.
+void Snapshots::ExportWithEachAllocationFailing(const std::optional<std::string>& before)
 {
     const std::filesystem::path path = m_folder / "shot.png";
-    const std::string before = "what the file held";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the first export.
-    std::ofstream(path, std::ios::binary) << before;
+    if (before)
+        std::ofstream(path, std::ios::binary) << *before;
+    // The names in the folder after an export that succeeded and after one that failed.
+    const std::vector<std::string> exported{"shot.png"};
+    const std::vector<std::string> untouched = before ? exported : std::vector<std::string>{};
     ZRButton button;
     button.SetRect({0, 0, 24, 12});
     ZRAutoRef<ZRStringRef> file;
@@ -86,10 +104,11 @@
         ZRTestingFailAllocation(0);
         EXPECT_FALSE(ZRErrorIsPending());
         // Checked after success as well as failure: a working file left in the folder would appear
-        // as a second name.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+        // as one name too many.
+        EXPECT_EQ(Entries(), failed ? untouched : exported);
         if (!failed) {
             EXPECT_EQ(Contents(path).substr(0, 4), "\x89PNG");
+            EXPECT_TRUE(EndsAsPng(Contents(path)));
             break;
         }
         ZRAutoRef<ZRStringRef> errors;
@@ -100,12 +119,35 @@
         // The next pass looks at the start of the error text, so it must not find this pass's
         // error there.
         ZRErrorListClear(&ZRexecerrors);
-        // Fatal, because the file is written only once, before the loop: after one damaged copy
-        // the later passes would have nothing sound to compare with.
-        ASSERT_EQ(Contents(path), before);
+        // Fatal, because the folder is prepared only once, before the loop: after one damaged or
+        // unwanted file the later passes would not start from the state under test.
+        if (before) {
+            ASSERT_EQ(Contents(path), *before);
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
+        }
     }
     // Some of the failures struck after the file would have been opened.
     EXPECT_GT(encodingFailures, 0u);
 }
 
+TEST_F(Snapshots, AFailedExportLeavesTheFileItWasToReplace)
+{
+    ExportWithEachAllocationFailing("what the file held");
+}
+
+TEST_F(Snapshots, AFailedExportCreatesNoFile)
+{
+    ExportWithEachAllocationFailing(std::nullopt);
+}
+
+// The old file is longer than the picture, so that its end would show behind the picture if the
+// export only wrote over its start.
+TEST_F(Snapshots, AnExportReplacesTheWholeOfALongerFile)
+{
+    const std::string before(65536, 'x');
+    ExportWithEachAllocationFailing(before);
+    EXPECT_LT(Contents(m_folder / "shot.png").size(), before.size());
+}
+
 }  // namespace
